When the corpus of altered FAT images crashes or hangs, nothing says which image did it, and one image cannot be run alone. Please add optional environment variables for this. FAT_CORPUS_SEED picks another random seed. FAT_CORPUS_ONLY runs one image by name, such as fat16-37. FAT_CORPUS_KEEP names a folder that still holds the image at fault after a crash, hang or failure. FAT_CORPUS_IMAGE exercises such a saved image in a test that is otherwise skipped. A bad seed or unknown name must fail. With none set, the corpus stays as it is.

The corpus test walks a table of three seed images, mounts each altered variant at E:, calls exercise, and then asserts that the disk saw no request outside its bounds. The variant number appears in one place only, the message of that ASSERT_EQ. The SCOPED_TRACE with seed.options adds the mkfs.fat options. Both texts are printed only when an assertion fails normally.

That covers one of the three outcomes this test guards against. If exercise crashes the process, or never returns, the ASSERT_EQ is not reached and its message is never built. The scoped trace does not help either, because it is attached to assertion failures. A maintainer then knows that one image out of 400, 300 and 300 is at fault, but not which one. That is the most useful fact about such a failure.

Knowing the number would not be enough to rerun the image. The generator is a single std::mt19937 constructed with 20240601 before the loop over the seeds, so what a variant receives depends on everything drawn before it. Giving each variant its own generator would make variants independent, but it would also replace today's corpus with a different one. I want the default run to exercise the same alterations as now, so the single stream stays.

The selection therefore happens after the alterations have been drawn and poked, immediately before the mount. A variant that is passed over still consumes its random numbers, and the chosen one receives the values it would have in a full run. The cost is that a run of one image still prepares the others and makes all three base images. That is acceptable, because mounting and walking the volumes is probably the greater part of the work.

Each variant needs a name that works in every role, so the table gains the short names fat12, fat16 and fat32, and a variant is called by that name plus its number. The options text would be a poor basis, since "-F 16 -s 1" contains spaces and would be awkward in a file name or on a command line. The same name then serves in the failure message, in FAT_CORPUS_ONLY and as the name of the saved image.

Take variant 37 of the FAT16 seed. Today an outside request there reports "variant 37", with the trace "-F 16 -s 1" beside it, and there is no way to run it alone. With the new lines the message reads "variant fat16-37 of random seed 20240601", and setting FAT_CORPUS_ONLY to fat16-37 mounts just that image. The random seed belongs in the message because the name identifies an image only together with it.

For a crash or a hang the evidence has to exist before the dangerous call. With FAT_CORPUS_KEEP set, the image is written to the folder before mount and removed after the assertion passes. If the process dies or is killed, the file that remains names the variant and holds its bytes. A failed assertion returns from the test before the removal, so the image also stays in that case. Saving before the mount matters for another reason: exercise writes to the volume, so a later copy could differ from what was mounted.

I considered printing each name to standard error instead. It would identify the variant, but it would add a thousand lines to a full run and would not preserve the image. The bytes are worth having, because the base image comes from mkfs.fat, which probably takes its serial number and times from the clock. Two runs with the same random seed would then have the same alterations over slightly different bases. A saved image removes that doubt.

This is also why a saved image needs its own way back in. A separate test loads the file named by FAT_CORPUS_IMAGE into a MemoryDisk, mounts it, exercises it and checks outsideRequests in the same way. It works on the copy in memory, so the file is unchanged and can be replayed repeatedly. Without the variable the test calls GTEST_SKIP, which reports honestly that it has checked nothing.

Saving goes through OverlayDisk's public readSectors, since that class has no save of its own. The read covers exactly sectorCount sectors, so an image that was cut short is written at its shortened length and is loaded again with the same number of sectors. It cannot raise the count of outside requests. It does make the overlay hold a copy of every sector, which takes time and memory on the 34000 KiB FAT32 volume, but only when somebody asks for it. The stream is closed before the result is checked, so a full disk fails the test rather than leaving a short image unnoticed.

Mistyped settings must not look like a pass. FAT_CORPUS_SEED=12x leaves a character unread after the number, so the parse yields no value and the test fails before making any image of the corpus; a value beyond 32 bits does the same. FAT_CORPUS_ONLY=fat32-350 matches nothing, because that seed has 300 variants. The loop would then finish without having mounted anything, so I count the exercised images and require at least one. A folder that cannot be created throws and also fails the test.

With no variable set, the generator still starts from 20240601, no name is filtered out, nothing is written outside the temporary folder, and the assertion on outside requests is as strict as before. A default run should therefore behave as it does today, apart from the longer failure message and one skipped test. The variables are described in the comment at the top of the file, since somebody facing a crash will look there first. Checking the options by hand takes a run of one name, a run with a folder, and a replay of a saved image.

@@ -1,6 +1,17 @@
 // Corrupt FAT volumes: chains that loop or leave the volume are refused, and
 // a corpus of altered and truncated images never crashes, hangs or reaches
 // outside the device.
+//
+// Optional environment variables vary and replay the corpus:
+//   FAT_CORPUS_SEED=N       draws other alterations, from the random seed N
+//   FAT_CORPUS_ONLY=NAME    exercises one image of it, such as fat16-37
+//   FAT_CORPUS_KEEP=FOLDER  writes each image there as NAME.img before it is
+//                           mounted and removes it once it passes, so that a
+//                           crash, a hang or a failure leaves the one at fault
+//   FAT_CORPUS_IMAGE=FILE   exercises an image that was left like that
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -9,6 +20,28 @@
 namespace {
 
 using namespace disktest;
+
+// The random seed of the corpus, which FAT_CORPUS_SEED replaces. Nothing when
+// that is not a whole number of 32 bits.
+std::optional<std::uint32_t> corpusSeed() {
+  const char* const text = std::getenv("FAT_CORPUS_SEED");
+  if (!text) return 20240601u;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes what the disk holds now to an image file.
+bool saveImage(OverlayDisk& disk, const fs::path& image) {
+  std::vector<std::uint8_t> bytes(disk.sectorCount() * disk.sectorSize());
+  if (disk.readSectors(0, static_cast<DWORD>(disk.sectorCount()), bytes.data()) != ERROR_SUCCESS) return false;
+  std::ofstream out(image, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 class FatCorruptTest : public VolumeTest {
  protected:
@@ -120,19 +153,27 @@
 // folders' clusters; some also cut short.
 TEST_F(FatCorruptTest, AlteredImagesNeverCrashHangOrReachOutside) {
   struct Seed {
+    const char* name;  // its images are "<name>-<variant>"
     const char* options;
     unsigned kilobytes;
     std::size_t structures;  // bytes from the start that hold them
     int variants;
   };
-  const Seed seeds[] = {{"-F 12", 1440, 48 * 1024, 400}, {"-F 16 -s 1", 2200, 64 * 1024, 300},
-                        {"-F 32 -s 1", 34000, 600 * 1024, 300}};
+  const Seed seeds[] = {{"fat12", "-F 12", 1440, 48 * 1024, 400},
+                        {"fat16", "-F 16 -s 1", 2200, 64 * 1024, 300},
+                        {"fat32", "-F 32 -s 1", 34000, 600 * 1024, 300}};
   const fs::path source = temp() / "tree";
   writeHostTree(source, {{"Folder/Inner Folder/deep.txt", pattern(3000, 2)},
                          {"Folder/small.txt", "small"},
                          {"A file with a long name.dat", pattern(9000, 3)},
                          {"UPPER.TXT", pattern(700, 4)}});
-  std::mt19937 random(20240601);
+  const auto randomSeed = corpusSeed();
+  ASSERT_TRUE(randomSeed.has_value()) << "FAT_CORPUS_SEED is not a whole number of 32 bits";
+  const char* const only = std::getenv("FAT_CORPUS_ONLY");
+  const char* const keepIn = std::getenv("FAT_CORPUS_KEEP");
+  if (keepIn) fs::create_directories(keepIn);
+  int exercised = 0;
+  std::mt19937 random(*randomSeed);
   for (const auto& seed : seeds) {
     SCOPED_TRACE(seed.options);
     const fs::path image = temp() / "seed.img";
@@ -159,11 +200,33 @@
             break;
         }
       }
+      // Passed over only now, with its alterations drawn: the images after it
+      // are the same as in a full run.
+      const std::string name = std::string(seed.name) + "-" + std::to_string(variant);
+      if (only && name != only) continue;
+      ++exercised;
+      fs::path saved;
+      if (keepIn) {
+        saved = fs::path(keepIn) / (name + ".img");
+        ASSERT_TRUE(saveImage(*disk, saved)) << "cannot write " << saved.string();
+      }
       mount(disk);
       exercise(L"E:");
-      ASSERT_EQ(disk->outsideRequests(), 0u) << "variant " << variant;
+      ASSERT_EQ(disk->outsideRequests(), 0u) << "variant " << name << " of random seed " << *randomSeed;
+      if (keepIn) fs::remove(saved);
     }
   }
+  EXPECT_GT(exercised, 0) << "FAT_CORPUS_ONLY names no image of the corpus";
+}
+
+// One image that FAT_CORPUS_KEEP left behind; the file itself is not changed.
+TEST_F(FatCorruptTest, SavedImageNeverCrashesHangsOrReachesOutside) {
+  const char* const image = std::getenv("FAT_CORPUS_IMAGE");
+  if (!image) GTEST_SKIP() << "FAT_CORPUS_IMAGE is not set";
+  m_disk = MemoryDisk::load(image);
+  mount(m_disk);
+  exercise(L"E:");
+  EXPECT_EQ(m_disk->outsideRequests(), 0u);
 }
 
 }  // namespace
